On the analogue line page, storing can change settings that nobody touched. The image can hold an outside-line prefix with a dial-pause comma or more than six characters, a ring count that is negative or longer than two digits, or a dial-tone word other than 0 and 1. Today such values are cleared or cut down when they load, or flattened to 1 when the page is stored. A prefix, ring count or dial-tone word that the user has not changed should survive storing, and a prefix or ring count that the field cannot accept should still be visible to the user. Values the fields accept must behave as before.

The page edits its part of the working image in place, so whatever the controls contain at store time becomes the configuration. That is safe only if each control can represent what was loaded into it. For the outside-line prefix, the ring count and the dial-tone word it cannot always do so, and the mismatch is written back without the user having made any change.

The prefix is the worst case. `EditAmtshPSTN` is limited to six characters, and its `OnChange` runs `CheckDigitsOrAllowed` with `PrefixAllowed`, which is "*#". The comment beside the key filter already says that this check refuses the comma of a dial pause. `OnChange` of an `Edit` also runs when code sets the text, so `LoadData` itself triggers the check. The field in the image is an ordinary text of up to 20 characters, and nothing stops it from holding a comma.

Take a stored prefix of "0,0". Under the present lines `setText` puts it into the entry, the check refuses it, and the validators of `GlobalFkt` show their message and clear the text. The next `StoreData` then writes an empty prefix into `block.SmsServAbs`. A stored "0123456789" fails more quietly: `QLineEdit` cuts it to "012345", the check accepts that, and the shortened number goes back into the image.

The ring count has the same fault on a smaller scale. The image holds a 32-bit word, but the entry takes two characters and digits only. A stored 100 shows as "10" and comes back as 10. A stored -1 fits the length but fails `CheckDigitsOnly`, so the entry is cleared, and `NumberOrZero` turns the empty text into 0.

The dial-tone word loses information in a way that the present comment admits: any non-zero word shows as checked, and the store writes 1, so 5 becomes 1. A check box cannot show the difference between 1 and 5, but the store can avoid erasing it.

Raising the length limits and relaxing the checks would be the obvious alternative, but it is the wrong one. Those limits describe what a user may type here, and loosening them would let new values into the configuration that this page deliberately refuses. The need is narrower: keep what is already stored, without accepting it as fresh input. I therefore decide at load time whether the entry takes the stored text, and treat the text differently when it does not.

`EntryTakes` makes that decision from the same two rules the entry enforces: the text is no longer than `maxLength()`, and each character is an ASCII digit or one of the allowed extras. Reading the limit from the entry keeps the test tied to the control. The limits themselves become `PrefixLength` and `RingCountLength`, next to `PrefixAllowed`, so the rules for these entries stand together.

A value that is not taken needs somewhere to live until the store. A new member would require a change to the class declaration, and a silent flag would leave the user looking at an unexplained empty field. The placeholder of the `QLineEdit` solves both: the entry stays empty, the stored text appears greyed inside it, and its presence tells `StoreData` that the field is still untouched. I set the same text as the tooltip, because the ring count entry is only 40 pixels wide and a longer number would be clipped. Neither needs a new language text, since only the stored value is displayed.

The order of operations matters. Both `OnChange` handlers drop the placeholder first, so that typing, pasting or setting a text from code ends the held-back state. Setting the text during a load can run the same handler, so `ShowStoredText` sets the text first and the placeholder afterwards. For an accepted value the placeholder is simply empty. On a later load that replaces a typed "2" with a stored 100, the entry is emptied, the handler runs, and only then does the placeholder "100" appear.

At store time `HoldsBack` checks for that placeholder. With "0,0" in the image, the entry is empty, "0,0" shows in grey, no check sees the refused text, and the image still contains "0,0" afterwards. With 100 or -1 as the ring count the word is left at 100 or -1. If the user types 3 instead, the placeholder disappears and 3 is stored exactly as it is today. A normal value such as 4 loads as "4" and stores as 4.

Clearing a held-back prefix on purpose remains possible: typing one character and deleting it drops the placeholder, and the empty entry is then stored as an empty prefix. For the ring count the same action stores 0, which is what an empty entry means now. A paste that the check refuses also ends the held-back state, since the text did change. The user sees the message and the grey text disappears, so the loss is not silent, and an accepted value that meets a refused paste already ends in an empty entry.

For the dial-tone word, `StoreFlag` compares the check box with whether the word is non-zero and writes only when the two disagree. A checked box over 5 leaves 5, unchecking it writes 0, and checking a box over 0 writes 1. Checking and unchecking before any store leaves the original word, which is right because the final state matches what was loaded. A caller that relied on 5 becoming 1 would notice the difference, but any test for non-zero gets the same answer.

I keep the other fields of the block out of this. The sender number in `WegNr` belongs to the SMS panel, whose own limits still have to be checked before anyone applies the same idea there. The on/off list goes through `SelectStoredItem` and `StoreSelectedItem`, and those helpers already keep the stored value when no item matches. The pairing of `SmsServAbs` with the prefix entry stays as it is on both sides.

A test should load the page with the prefix "0,0" and then "0123456789", store it, and expect the field unchanged, the entry empty and the placeholder equal to the stored text. It should do the same with ring counts 100 and -1, and with a dial-tone word of 5. The opposite direction needs pinning too: a new text replaces a held-back value, a typed and deleted character clears it, unchecking writes 0, and ordinary values such as "0" and 4 show no placeholder. One more case should reload over a typed entry, because that is where the order of text and placeholder would go wrong. It should also confirm that emptying the entry brings up no message, which probably holds already because the validators themselves clear the text.

@@ -5,6 +5,12 @@
  * CBoxPSTNActivChange enables the dependent controls from the on/off list, so it follows each load
  * made here. Opening the line parameter dialog first stores the page, which keeps the image in
  * step with the entries.
+ *
+ * The image can hold values that the entries do not take: a prefix with a dial pause or with more
+ * than six characters, a ring count that is negative or has more than two digits. Such a value is
+ * held back: its entry stays empty and shows the stored text greyed as its placeholder, and storing
+ * the page leaves the field alone until the entry is changed. The dial-tone word is likewise
+ * written only when the check box no longer agrees with it.
  */
 #include "pages/paths/Frame_WegPSTN.h"
 
@@ -23,6 +29,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +42,12 @@
 constexpr int LastTypeWithPath = 8;
 // This type has the path panel but never the SMS panel, even with the SMS channel switched on.
 constexpr int TypeIpGsm = 3;
-// Characters the prefix check accepts besides digits.
+// What the prefix entry takes: its longest text and the characters its check accepts besides
+// digits.
+constexpr int PrefixLength = 6;
 constexpr const char* PrefixAllowed = "*#";
+// Longest text of the ring count entry, which takes digits only.
+constexpr int RingCountLength = 2;
 
 PstnPathBlock& Block() {
     return MainForm->WorkingImage.PstnPathBlock;
@@ -44,6 +57,46 @@
 // within the word array.
 std::int32_t& LineWord(std::size_t word) {
     return MainForm->WorkingImage.PstnLineParams.Word[word];
+}
+
+// Whether the entry can show the text whole and without its change check refusing it. The length
+// counts because setText cuts a longer text down to the entry's limit.
+bool EntryTakes(const Edit* entry, const QString& text, const QString& allowed) {
+    if (text.size() > entry->maxLength()) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [&allowed](QChar ch) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        return digit || allowed.contains(ch);
+    });
+}
+
+// Marks the entry as standing for a stored text it does not take; an empty text ends that state.
+// The tooltip repeats the text because a narrow entry may clip the placeholder.
+void SetHeldBack(Edit* entry, const QString& stored) {
+    entry->setPlaceholderText(stored);
+    entry->setToolTip(stored);
+}
+
+// Whether the entry still stands for the stored value, which then must not be overwritten.
+bool HoldsBack(const Edit* entry) {
+    return !entry->placeholderText().isEmpty();
+}
+
+// Shows a stored text, or holds it back if the entry does not take it. The text has to be set
+// first: setting it can run OnChange, which ends the held-back state.
+void ShowStoredText(Edit* entry, const QString& stored, const QString& allowed) {
+    const bool taken = EntryTakes(entry, stored, allowed);
+    entry->setText(taken ? stored : QString());
+    SetHeldBack(entry, taken ? QString() : stored);
+}
+
+// Any non-zero word counts as set, so a word that agrees with the flag keeps its exact value.
+void StoreFlag(std::int32_t& word, bool on) {
+    const bool stored = word != 0;
+    if (stored != on) {
+        word = on ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -104,19 +157,23 @@
     LabelPstnAmth = NewPathLabel(PanelPSTN, "LabelPstnAmth", 45);
     EditAmtshPSTN = NewControl<Edit>(PanelPSTN, "EditAmtshPSTN");
     EditAmtshPSTN->setGeometry(PathFieldLeft, 42, PathFieldWidth, 21);
-    EditAmtshPSTN->setMaxLength(6);
+    EditAmtshPSTN->setMaxLength(PrefixLength);
     // The comma of a dial pause would be refused by the change check, so the key filter drops it.
     Global_Fkt::InstallKeyFilter(EditAmtshPSTN, Global_Fkt::KeyFilter::DialDigits);
     EditAmtshPSTN->OnChange = [this](QWidget*) {
+        // From here on the entry counts, even when it is emptied again.
+        SetHeldBack(EditAmtshPSTN, QString());
         MarkModified();
         MainForm->GlobalFkt->CheckDigitsOrAllowed(false, EditAmtshPSTN, nullptr, PrefixAllowed);
     };
 
     LabelRingCnt = NewPathLabel(PanelPSTN, "LabelRingCnt", 75);
-    EditRingCnt = NewPathEdit(PanelPSTN, "EditRingCnt", 72, 2);
-    // The ring count has at most two characters, so the standard path edit is narrowed.
+    EditRingCnt = NewPathEdit(PanelPSTN, "EditRingCnt", 72, RingCountLength);
+    // The entry takes at most two characters, so the standard path edit is narrowed.
     SetWidth(EditRingCnt, 40);
     EditRingCnt->OnChange = [this](QWidget*) {
+        // As for the prefix: a changed entry replaces the stored count.
+        SetHeldBack(EditRingCnt, QString());
         MarkModified();
         MainForm->GlobalFkt->CheckDigitsOnly(EditRingCnt);
     };
@@ -180,24 +237,31 @@
     // The field names do not match the controls: the outside-line prefix is kept in SmsServAbs and
     // the SMS panel's text in WegNr. StoreData uses the same pairing, so changing one side alone
     // would swap the two values on the next load.
-    EditAmtshPSTN->setText(FieldText(block.SmsServAbs));
+    // A prefix that the change check would refuse and clear never reaches the entry's text.
+    ShowStoredText(EditAmtshPSTN, FieldText(block.SmsServAbs), PrefixAllowed);
     PanelSMSServer->EditSMSServAbs1->setText(FieldText(block.WegNr));
     PanelSMSServer->LoadRows();
-    EditRingCnt->setText(QString::number(LineWord(RingCountWord)));
-    // Any non-zero word shows as checked, but StoreData writes back just 0 or 1, so a stored 5
-    // becomes 1.
+    // No extra characters are allowed here, so the sign of a negative count holds it back.
+    ShowStoredText(EditRingCnt, QString::number(LineWord(RingCountWord)), QString());
+    // Any non-zero word shows as checked. StoreData leaves the word alone while the box agrees with
+    // it, so a stored 5 stays 5 until the box is unchecked.
     ChBoxHTon->SetChecked(LineWord(DialToneWord) != 0);
     SelectStoredItem(CBoxPSTNActiv, block.PstnActiv);
 }
 
 void TFrame_WegPSTN::StoreData() {
     PstnPathBlock& block = Block();
-    SetFieldText(block.SmsServAbs, EditAmtshPSTN->text());
+    // The empty text of an entry that holds a value back is not an input.
+    if (!HoldsBack(EditAmtshPSTN)) {
+        SetFieldText(block.SmsServAbs, EditAmtshPSTN->text());
+    }
     SetFieldText(block.WegNr, PanelSMSServer->EditSMSServAbs1->text());
     PanelSMSServer->StoreRows();
-    // Just these two words are written; the other line parameters keep their values.
-    LineWord(RingCountWord) = NumberOrZero(EditRingCnt->text());
-    LineWord(DialToneWord) = ChBoxHTon->Checked() ? 1 : 0;
+    // At most these two words are written; the other line parameters keep their values.
+    if (!HoldsBack(EditRingCnt)) {
+        LineWord(RingCountWord) = NumberOrZero(EditRingCnt->text());
+    }
+    StoreFlag(LineWord(DialToneWord), ChBoxHTon->Checked());
     StoreSelectedItem(CBoxPSTNActiv, block.PstnActiv);
     CheckData();
 }
